The diagnostic log tests should cover a log object whose surroundings change while it is in use. Today they run under a clock that stands still, the append case changes only the instance number between calls, and the unwritable case ends once the blocking folder is gone. A log that remembered its first time stamp, option check or file prefix would go unnoticed. Please add cases where the clock moves across midnight, the log option comes and goes, the prefix changes, and a blocked file becomes writable again. The existing checks must stay as they are.

DiagnosticLog holds only a reference to a RunContext and a reference to a Clock, so whatever it knows about the option, the file name or the time has to be read when write is called. Its own description says that each line is opened, written and closed at once. The tests should therefore treat each call as a fresh decision, even when the same object makes several of them.

The current tests do this for one value. In the append case, context.instance becomes 0 after earlier writes, and the next line must land in shack#WSPRLog0.txt. Nothing similar happens to the time, because m_clock is set to 2026-12-15 09:08:07 and the opening comment says that it stands still. If write took its stamp once and reused it, two lines would both read 09:08:07, and that is also what the correct program gives under a frozen clock.

The clock case needs two calls with different times, and midnight is the most useful moment to cross. DateTimeText has a dateTime format that leaves the time out at exactly midnight and a stamp format that always keeps it, the latter meant for log stamps. I set m_clock to 23:59:59 on 2026-12-15, write "1: late", advance one second and write "1: midnight". The expected lines begin with "2026-12-15 23:59:59" and "2026-12-16 00:00:00". A reused stamp fails on the second line, and so does the wrong format, which would give only "2026-12-16" before the message.

Moving m_clock has a consequence, because it is a member of the test object and shared by all the test functions. The other cases that compare log lines expect 09:08:07, so a clock left at midnight would break whichever of them runs afterwards. I keep the start time in a member, m_start, and let init set the clock back to it alongside its file cleanup. A local FixedClock in the one case would also work, but then a later test that moves m_clock would hit the same trap. Resetting in init removes that trap for every case. The opening comment has to change too, since the clock no longer always stands still.

For the option, one log object goes through four states. It starts with an empty command line, and the write must create no WSPRLog1.txt. Then commandLineText becomes " /log" and "1: on" is written, then " /noip" and "1: off", then " /log" again and "1: on again". The file must hold exactly the "on" and "on again" lines, both stamped 09:08:07. A log that checked the option once and kept the answer would either write nothing at all or include "1: off". The exact byte comparison also shows that refused messages are dropped rather than queued until the option returns.

The running program may well never change its command line after start, so this case is less about a user's scenario than about where the decision is made. RunContext is a plain struct with public fields, and the log refers to it instead of copying it. A later change that copied the context or cached the check would alter that behaviour without any compile error, and this case would catch it.

The prefix belongs with the instance number, so I extend the append case instead of writing another function. After the line "0: demoted" has gone to shack#WSPRLog0.txt, I clear filePrefix and write "0: no prefix". That line must be the only content of WSPRLog0.txt. I then compare shack#WSPRLog0.txt again and expect it still to hold just the demoted line, because a log that kept the old name would put the new line there.

The unwritable case currently uses a temporary DiagnosticLog, writes "1: lost" while a folder occupies the name WSPRLog1.txt, and removes the folder. It shows that the call returns, but not that the log still works afterwards. An implementation that gave up for good after the first failure would pass. I give the object a name so that it survives the failed call, and after rmdir succeeds I write "1: kept" through it. The file must then contain only "2026-12-15 09:08:07 1: kept" and the CR LF. This confirms that the next call tries the file again and that the lost line stays lost, which fits the promise to skip silently.

I leave some things out on purpose. Messages with characters outside ASCII would depend on the encoding that write uses, and its description does not state one. Twelve-hour regional formats would bring in the locale data of the installed Qt version. Neither has to do with reading state at the call, and a guess there could fail for reasons unrelated to the log.

All the new expectations follow from the descriptions of DiagnosticLog, RunContext and DateTimeText, so they should pass with the program as it stands. The program itself does not change, and the existing comparisons keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins down when the diagnostic log writes, the exact bytes of a line and the name of its file,
- * under a clock that stands still. File names here are relative, so initTestCase moves the process
- * into a temporary folder and init empties it of files before a test runs.
+ * under a clock that moves only when a test moves it. File names here are relative, so
+ * initTestCase moves the process into a temporary folder; init empties it of files and sets the
+ * clock back before a test runs.
  */
 #include "platform/clock.h"
 #include "platform/date_time_text.h"
@@ -31,7 +32,8 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    FixedClock m_clock{QDateTime(QDate(2026, 12, 15), QTime(9, 8, 7))};
+    const QDateTime m_start{QDate(2026, 12, 15), QTime(9, 8, 7)};
+    FixedClock m_clock{m_start};
 
 private slots:
     void initTestCase()
@@ -44,6 +46,7 @@
     {
         for (const QString &name : QDir().entryList(QDir::Files))
             QFile::remove(name);
+        m_clock.setLocal(m_start);
     }
 
     void writesOnlyWithTheLogOption_data()
@@ -72,6 +75,38 @@
         QCOMPARE(QDir().entryList(QDir::Files).size(), written ? 1 : 0);
     }
 
+    void followsTheCommandLineOfEachCall()
+    {
+        // The log refers to the context, so one log object starts and stops with the option.
+        RunContext context{QString(), 1, {}};
+        DiagnosticLog log(context, m_clock);
+        log.write(QStringLiteral("1: before"));
+        QVERIFY(!QFile::exists(QStringLiteral("WSPRLog1.txt")));
+
+        context.commandLineText = QStringLiteral(" /log");
+        log.write(QStringLiteral("1: on"));
+        context.commandLineText = QStringLiteral(" /noip");
+        log.write(QStringLiteral("1: off"));
+        context.commandLineText = QStringLiteral(" /log");
+        log.write(QStringLiteral("1: on again"));
+        // Messages refused without the option are dropped, not kept for later.
+        QCOMPARE(readBytes(QStringLiteral("WSPRLog1.txt")),
+                 QByteArray("2026-12-15 09:08:07 1: on\r\n2026-12-15 09:08:07 1: on again\r\n"));
+    }
+
+    void stampsEachLineWithTheTimeOfItsCall()
+    {
+        m_clock.setLocal(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)));
+        RunContext context{QStringLiteral(" /log"), 1, {}};
+        DiagnosticLog log(context, m_clock);
+        log.write(QStringLiteral("1: late"));
+        // At exactly midnight the stamp still shows the time, unlike DateTimeText::dateTime.
+        m_clock.advanceSeconds(1);
+        log.write(QStringLiteral("1: midnight"));
+        QCOMPARE(readBytes(QStringLiteral("WSPRLog1.txt")),
+                 QByteArray("2026-12-15 23:59:59 1: late\r\n2026-12-16 00:00:00 1: midnight\r\n"));
+    }
+
     void appendsStampedLinesToTheCurrentInstanceFile()
     {
         RunContext context{QStringLiteral(" /log /pcname"), 2, QStringLiteral("shack#")};
@@ -88,6 +123,14 @@
         log.write(QStringLiteral("0: demoted"));
         QCOMPARE(readBytes(QStringLiteral("shack#WSPRLog0.txt")),
                  QByteArray("2026-12-15 09:08:07 0: demoted\r\n"));
+
+        // So is the prefix; the file of the earlier name gets nothing more.
+        context.filePrefix.clear();
+        log.write(QStringLiteral("0: no prefix"));
+        QCOMPARE(readBytes(QStringLiteral("WSPRLog0.txt")),
+                 QByteArray("2026-12-15 09:08:07 0: no prefix\r\n"));
+        QCOMPARE(readBytes(QStringLiteral("shack#WSPRLog0.txt")),
+                 QByteArray("2026-12-15 09:08:07 0: demoted\r\n"));
     }
 
     void unwritableLogIsSkipped()
@@ -95,10 +138,16 @@
         // A folder of the log's name cannot be opened as a file; the call still returns.
         QVERIFY(QDir().mkdir(QStringLiteral("WSPRLog1.txt")));
         RunContext context{QStringLiteral(" /log"), 1, {}};
-        DiagnosticLog(context, m_clock).write(QStringLiteral("1: lost"));
+        DiagnosticLog log(context, m_clock);
+        log.write(QStringLiteral("1: lost"));
         // init() removes files but not folders, so this one would block later tests that log to
         // the same name.
         QVERIFY(QDir().rmdir(QStringLiteral("WSPRLog1.txt")));
+
+        // The next call tries the file again; the lost line does not come back.
+        log.write(QStringLiteral("1: kept"));
+        QCOMPARE(readBytes(QStringLiteral("WSPRLog1.txt")),
+                 QByteArray("2026-12-15 09:08:07 1: kept\r\n"));
     }
 };
 
